Rework how the transcript turns events into output text. Today the layout of a frame is mixed with recording it, so a transcript without a sink still converts each frame to hex, row by row in Full style, only to throw the text away. Times before the start also print badly: at -1250 ms the stamp reads "-1.-250", and at -5 ms the minus sign lands among the milliseconds. Without a sink, a frame should cost no text formatting, and negative times should read as ordinary signed seconds. Report entries and all other output text must stay as they are.

frame() does two jobs at once. It appends the frame to m_report.frames, and then it builds the output text for the chosen HexStyle. The second job runs whether or not anybody receives the text, because the only check of m_sink on this path sits inside line(), after the strings have been built.

The header allows an empty sink, so a transcript that only fills the report is a supported use. Take a 70-byte frame in Full style with no sink. The present code builds the heading, converts three rows of 32, 32 and 6 bytes to hex, formats three offsets, and calls line() four times. Each of those calls returns at once. The report was already complete before any of this started.

The second weakness is the time stamp. line() takes ms / 1000 and ms % 1000 and prints each as a number of its own. In C++ both results carry the sign of a negative dividend, so -1250 ms gives -1 and -250, and the stamp reads "   -1.-250". For -5 ms the quotient is plain 0, so the seconds show no sign at all, and the minus sign ends up in the milliseconds field.

Such times are not excluded anywhere here. The comment in elapsedMs() says outright that the result can be negative. The start defaults to the moment of construction, while callers such as the line watch pass the time stored in an event. Whether an event older than the transcript really occurs still has to be checked, but a function that documents negative results should have a printer that can show them.

Both problems come from the same tangle, namely that layout is written inline in the member functions that also record and deliver. I therefore move the layout into free functions in the anonymous namespace. timeStamp() turns milliseconds into the stamp, and frameTexts() turns a meaning, the bytes and a HexStyle into a list of line texts. Neither needs any member, so the class declaration stays as it is.

With that split, frame() becomes short. It appends to the report, returns if m_sink is empty, and otherwise passes each text from frameTexts() to line(). The first text gets the direction mark and the following ones get the blank mark, which is what the rows have today. The early return comes after the append, because the report must receive every frame regardless of the sink.

A smaller alternative is to put the m_sink check into frame() and leave the rest alone. That would save the wasted hex conversion, but the three layouts would stay interleaved with calls to line(), and the stamp would still need its own repair. Another way is to hand a callback to the layout function so that rows go out as they are made. A list is simpler to read, and its cost is small: even a 1024-byte frame gives only a heading and 32 rows.

For the stamp I take the magnitude first and split that into seconds and milliseconds, so neither part can carry a sign. If ms is negative, one minus sign is put in front of the seconds text, and that text is then right-aligned in 5 columns. So -1250 ms becomes "   -1.250" and -5 ms becomes "   -0.005". Deriving the sign from ms rather than from the quotient is what makes the second case work, since the quotient is zero there.

Times from zero upward keep their exact text. 65007 ms still gives "   65.007", because padding the string "65" to 5 columns yields the same characters as padding the number 65. The milliseconds keep their zero padding to 3 digits, and the blank, the mark and the text follow as before. Seconds that need more than 5 columns still widen the field rather than being cut.

One detail of elapsedMs() deserves a more exact comment. duration_cast truncates towards zero, so a moment less than one millisecond before the start gives 0, not a negative number. The present comment claims a negative result for any earlier moment. I correct the comment and leave the calculation alone, because the same value goes into the report's entries and they should not shift.

The layout rules move over with their conditions unchanged. A frame of up to kWholeOnOneLine bytes, that is 36, stays on one line in either style. A frame of 37 bytes is the first to be cut to head and tail in Short style, or to get a heading and rows in Full style. An empty frame still reads "(0 bytes): " with nothing after the blank. The test for the singular "byte" remains an exact comparison with 1.

When filling in the patterns, a meaning or note text that happens to contain something like "%1" must not be treated as a placeholder. The present calls avoid this by passing such texts together in one arg() call, and I keep that. In line() the stamp, the mark and the text now all go into a single call. In frameRow() the offset and the hex digits can be chained safely, since neither can contain a percent sign. The list type gets its own include, as the file now names QStringList directly.

A test should pin the stamp through the sink, with an explicit start and events at 65007, 0, -5 and -1250 ms. It should also send frames of 1, 36, 37 and 70 bytes in both styles and compare the complete lines, including the blank mark on the rows. Finally, it should run the same frames with an empty sink and check that the report's frames hold the same times, directions, meanings and bytes as with a sink. The saved formatting itself does not show in any result, so that part rests on reading the early return in frame().

@@ -1,13 +1,16 @@
 /*
  * Records line traffic and simulator events twice, as entries in a Report and as timestamped text
  * lines passed to an optional sink. received() and sent() both go through frame(), which stores
- * the whole frame in the report and then prints its bytes in the chosen HexStyle. note(),
+ * the whole frame in the report and, if there is a sink, passes it the lines that frameTexts()
+ * lays out in the chosen HexStyle. timeStamp() prints the time in front of each line. note(),
  * faultMade(), violation(), hungUp() and failed() each write one marked line, and all of them
  * except note() also change the report. faultMade() remembers the latest fault, and each later
  * violation names it until newExchange() clears it. Times are milliseconds since the start point
  * given to the constructor.
  */
 #include "transcript.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +32,62 @@
 {
     // The result holds only hex digits and blanks, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+/// Seconds right-aligned in 5 columns, a point and 3 digits of milliseconds. A negative time has
+/// one minus sign, directly before the seconds.
+QString timeStamp(qint64 ms)
+{
+    // Both parts come from the magnitude: the quotient and the remainder of a negative number
+    // would each have a sign of their own, and a quotient of zero would have none.
+    const qint64 magnitude = ms < 0 ? -ms : ms;
+    QString seconds = QString::number(magnitude / 1000);
+    if (ms < 0)
+        seconds.prepend(QLatin1Char('-'));
+    // Examples: 65007 gives "   65.007", -1250 gives "   -1.250" and -5 gives "   -0.005".
+    return QStringLiteral("%1.%2")
+        .arg(seconds, 5)
+        .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// What a frame means and how long it is.
+QString frameHeading(const QString &meaning, int size)
+{
+    // Example: a 1-byte frame reads "(1 byte)", and a 5-byte frame reads "(5 bytes)".
+    if (size == 1)
+        return QStringLiteral("%1 (1 byte)").arg(meaning);
+    return QStringLiteral("%1 (%2 bytes)").arg(meaning, QString::number(size));
+}
+
+/// The row of a long frame that begins at `offset`.
+QString frameRow(const QByteArray &bytes, int offset)
+{
+    // mid() shortens the last row if fewer than kBytesPerLine bytes are left.
+    return QStringLiteral("  %1: %2")
+        .arg(offset, 4, 10, QLatin1Char('0'))
+        .arg(hexBytes(bytes.mid(offset, kBytesPerLine)));
+}
+
+/// The texts of all output lines of one frame, without time and mark. There is always a first
+/// one, which has the heading; any others are rows of bytes.
+QStringList frameTexts(const QString &meaning, const QByteArray &bytes, HexStyle style)
+{
+    const int size = bytes.size();
+    const QString heading = frameHeading(meaning, size);
+    if (size <= kWholeOnOneLine)
+        return {QStringLiteral("%1: %2").arg(heading, hexBytes(bytes))};
+    if (style == HexStyle::Short) {
+        return {QStringLiteral("%1: %2 ... %3")
+                    .arg(heading, hexBytes(bytes.left(kShortHead)),
+                         hexBytes(bytes.right(kShortTail)))};
+    }
+    // Example: a 70-byte frame gives a heading and then rows at offsets 0000, 0032 and 0064, the
+    // last one with 6 bytes.
+    QStringList texts;
+    texts << heading + QLatin1Char(':');
+    for (int offset = 0; offset < size; offset += kBytesPerLine)
+        texts << frameRow(bytes, offset);
+    return texts;
 }
 
 } // namespace
@@ -90,7 +149,8 @@
 
 qint64 Transcript::elapsedMs(TimePoint now) const
 {
-    // The result is negative if `now` lies before the start.
+    // The result is negative if `now` lies a whole millisecond or more before the start. The cast
+    // truncates towards zero, so anything closer to the start gives 0.
     return std::chrono::duration_cast<Milliseconds>(now - m_start).count();
 }
 
@@ -100,13 +160,8 @@
     // is skipped here.
     if (!m_sink)
         return;
-    const qint64 ms = elapsedMs(now);
-    // Example: 65007 ms prints as "   65.007 ", with the seconds right-aligned in 5 columns and
-    // the milliseconds zero-padded to 3.
-    m_sink(QStringLiteral("%1.%2 %3 %4")
-               .arg(ms / 1000, 5)
-               .arg(ms % 1000, 3, 10, QLatin1Char('0'))
-               .arg(QLatin1String(mark), text)
+    m_sink(QStringLiteral("%1 %2 %3")
+               .arg(timeStamp(elapsedMs(now)), QLatin1String(mark), text)
                .toUtf8());
 }
 
@@ -114,30 +169,16 @@
 {
     // The report gets every frame with all of its bytes, whatever the HexStyle.
     m_report.frames.append({elapsedMs(now), toBoard, meaning, bytes});
+    // Without a sink nobody reads the text, so the bytes are not even converted.
+    if (!m_sink)
+        return;
+    const QStringList texts = frameTexts(meaning, bytes, m_style);
+    // Only the first line of a frame shows the direction; the rows below it have a blank mark.
     const char *mark = toBoard ? "->" : "<-";
-    const int size = bytes.size();
-    // Example: a 1-byte frame reads "(1 byte)", and a 5-byte frame reads "(5 bytes)".
-    const QString what = size == 1
-        ? QStringLiteral("%1 (1 byte)").arg(meaning)
-        : QStringLiteral("%1 (%2 bytes)").arg(meaning, QString::number(size));
-    if (size <= kWholeOnOneLine) {
-        line(now, mark, QStringLiteral("%1: %2").arg(what, hexBytes(bytes)));
-        return;
+    for (const QString &text : texts) {
+        line(now, mark, text);
+        mark = "  ";
     }
-    if (m_style == HexStyle::Short) {
-        line(now, mark,
-             QStringLiteral("%1: %2 ... %3")
-                 .arg(what, hexBytes(bytes.left(kShortHead)), hexBytes(bytes.right(kShortTail))));
-        return;
-    }
-    line(now, mark, what + QLatin1Char(':'));
-    // Example: a 70-byte frame in Full style prints a heading and then rows at offsets 0000, 0032
-    // and 0064. mid() shortens the last row to 6 bytes.
-    for (int offset = 0; offset < size; offset += kBytesPerLine)
-        line(now, "  ",
-             QStringLiteral("  %1: %2")
-                 .arg(offset, 4, 10, QLatin1Char('0'))
-                 .arg(hexBytes(bytes.mid(offset, kBytesPerLine))));
 }
 
 } // namespace boardsim
